Both gamepad key tests carry their own plumbing. Each one declares its own pad object and hands it to the helper in every state check, and both share a writable file-level integer that exists only so its address can stand for a window. The release check does not use the helper and repeats the conversion to key names and the window argument by hand. Tidy this so that each check shows only what the pad reads and which keys are expected. Each test must still start with a fresh pad, and every existing check, expected value and test name must stay.

Both tests follow the same pattern. They declare a local `platform::GamepadKeys keys` and then pass it as the first argument to the free function `Keys`, which calls `Update` with `&g_window` and turns the result into names. The first test does this ten times and the second four times. The argument is the same object each time within a test, so it tells the reader nothing, yet it sits in front of the stick position that each check is really about.

The release check shows the gap in the helper more clearly. `Keys` only wraps `Update`, so the second test has to write `Names(keys.Release(&g_window))` itself. That repeats two details the helper is meant to hide: the conversion through `Names` and the choice of window. If the way a window is handed over ever changed, the helper and this one check would both need the same correction.

The window is the other awkward part. `g_window` is a mutable namespace-scope `int`, but these lines only ever take its address. `Update` and `Release` accept a `void*` window, which they need for the messages they build, and the tests need some non-null address to give them. A global with a writable value suggests shared state between the tests, although the tests only need an identity that lives as long as the pad does.

Pad and window therefore belong together, with the lifetime of one test, and that is what a GoogleTest fixture provides. I make `GamepadKeysTest` a class derived from `testing::Test` that owns both as private members, and give it two protected functions, `Keys(state)` and `Release()`. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name still works. A fixture class cannot share its suite name with plain `TEST` cases, so it still has to be checked that no other file in the same test program uses `GamepadKeysTest`; that is improbable.

I considered smaller steps. Adding a free function for the release next to `Keys` would remove the repeated `Names` call, but the pad argument and the global would both stay. A lambda inside each test would capture the pad, but it would have to be written twice, and the second test would need another one for the release. Moving the pad to namespace scope would shorten the calls at the cost of real leakage between tests, because `GamepadKeys` remembers the previous state, the stick's arrow and the held arrows.

That memory is the one thing the restructuring must respect. The checks within a test are a sequence: `Stick(10500, 0)` expects no keys because the arrow is already held, while `Stick(15000, 0)` expects none because the arrow has been let go. So one pad must serve all the checks of a test, and the next test must not inherit it. GoogleTest constructs a new fixture object for each test, so a member pad gives exactly the lifetime that the local variable has today.

Take `Stick(16500, 3000)` in the first test. Today `Keys(keys, Stick(16500, 3000))` calls `keys.Update` with that state and `&g_window`, and the check expects `+Right`. Afterwards `Keys(Stick(16500, 3000))` calls `m_keys.Update` with the same state and `&m_window`, and still expects `+Right`. Only the address differs, and neither the expected strings nor the conversion to names involve it, since the names come from the message number and its parameters.

The release works the same way. After the D-pad and the stick have pressed up and left, the second test expects `-Up` and `-Left` from `Names(keys.Release(&g_window))`. With the fixture, `Release()` makes the same call on the same pad that the preceding `Keys(state)` calls updated, so the two releases are still expected in that order. The final check then sends the unchanged `state` to that pad and still expects both arrows and the three typed codes, which confirms that the release and the updates share one object.

No new case is needed, because the behaviour under test does not move. What has to hold is that all fifteen checks survive with their inputs, order and expected values intact, including the comments that explain the slack and the shared arrows. `Stick` and the `Expect` alias remain free declarations, since neither depends on a pad, and the second test still uses `Stick` to build its starting state. The fixture sits after them, directly above the tests it serves.

@@ -30,12 +30,6 @@
     return out;
 }
 
-int g_window = 0;
-
-std::vector<std::string> Keys(platform::GamepadKeys& keys, const GamepadState& state) {
-    return Names(keys.Update(state, &g_window));
-}
-
 GamepadState Stick(int x, int y) {
     GamepadState state;
     state.stickX = x;
@@ -45,37 +39,51 @@
 
 using Expect = std::vector<std::string>;
 
-TEST(GamepadKeysTest, StickPressesFirmlyHoldsWithSlackAndLetsGoNearTheCentre) {
-    platform::GamepadKeys keys;
-    EXPECT_EQ(Keys(keys, Stick(16000, 0)), Expect{});
-    EXPECT_EQ(Keys(keys, Stick(16500, 3000)), Expect{"+Right"});
-    EXPECT_EQ(Keys(keys, Stick(10500, 0)), Expect{}); // wandering back, still held
-    EXPECT_EQ(Keys(keys, Stick(9000, 0)), Expect{"-Right"});
-    EXPECT_EQ(Keys(keys, Stick(15000, 0)), Expect{}); // pressing again takes a firm push
+// One pad and the window its keys go to, fresh for each test.
+class GamepadKeysTest : public testing::Test {
+protected:
+    // The keys sent when the pad next reads the given state.
+    std::vector<std::string> Keys(const GamepadState& state) {
+        return Names(m_keys.Update(state, &m_window));
+    }
+
+    // The keys sent when the pad is gone.
+    std::vector<std::string> Release() { return Names(m_keys.Release(&m_window)); }
+
+private:
+    platform::GamepadKeys m_keys;
+    int m_window = 0; // only its address matters
+};
+
+TEST_F(GamepadKeysTest, StickPressesFirmlyHoldsWithSlackAndLetsGoNearTheCentre) {
+    EXPECT_EQ(Keys(Stick(16000, 0)), Expect{});
+    EXPECT_EQ(Keys(Stick(16500, 3000)), Expect{"+Right"});
+    EXPECT_EQ(Keys(Stick(10500, 0)), Expect{}); // wandering back, still held
+    EXPECT_EQ(Keys(Stick(9000, 0)), Expect{"-Right"});
+    EXPECT_EQ(Keys(Stick(15000, 0)), Expect{}); // pressing again takes a firm push
 
     // Swung round: the arrow holds up to ten degrees past the diagonal.
-    EXPECT_EQ(Keys(keys, Stick(0, 30000)), Expect{"+Down"});
-    EXPECT_EQ(Keys(keys, Stick(-22000, 20000)), Expect{});
-    EXPECT_EQ(Keys(keys, Stick(-26000, 17000)), (Expect{"-Down", "+Left"}));
-    EXPECT_EQ(Keys(keys, Stick(-24000, 24000)), Expect{});
-    EXPECT_EQ(Keys(keys, Stick(30000, 0)), (Expect{"-Left", "+Right"}));
+    EXPECT_EQ(Keys(Stick(0, 30000)), Expect{"+Down"});
+    EXPECT_EQ(Keys(Stick(-22000, 20000)), Expect{});
+    EXPECT_EQ(Keys(Stick(-26000, 17000)), (Expect{"-Down", "+Left"}));
+    EXPECT_EQ(Keys(Stick(-24000, 24000)), Expect{});
+    EXPECT_EQ(Keys(Stick(30000, 0)), (Expect{"-Left", "+Right"}));
 }
 
-TEST(GamepadKeysTest, DpadAndStickShareArrowsButtonsTypeAndReleaseLetsGoOfAll) {
-    platform::GamepadKeys keys;
+TEST_F(GamepadKeysTest, DpadAndStickShareArrowsButtonsTypeAndReleaseLetsGoOfAll) {
     GamepadState state = Stick(0, -30000);
     state.up = true;
     state.left = true;
     state.a = true;
-    EXPECT_EQ(Keys(keys, state), (Expect{"+Up", "+Left", "13"}));
+    EXPECT_EQ(Keys(state), (Expect{"+Up", "+Left", "13"}));
     state.up = false; // the stick still holds up
-    EXPECT_EQ(Keys(keys, state), Expect{});
+    EXPECT_EQ(Keys(state), Expect{});
     state.b = true;
     state.start = true;
-    EXPECT_EQ(Keys(keys, state), (Expect{"27", "112"}));
-    EXPECT_EQ(Names(keys.Release(&g_window)), (Expect{"-Up", "-Left"}));
+    EXPECT_EQ(Keys(state), (Expect{"27", "112"}));
+    EXPECT_EQ(Release(), (Expect{"-Up", "-Left"}));
     // Pressed again after the release, the buttons type again.
-    EXPECT_EQ(Keys(keys, state), (Expect{"+Up", "+Left", "13", "27", "112"}));
+    EXPECT_EQ(Keys(state), (Expect{"+Up", "+Left", "13", "27", "112"}));
 }
 
 } // namespace
